A privacy whitelist entry hides any application whose name merely contains it, so "code" meant for Code also hides Xcode. Let an entry written "=code" hide only the application with that whole name, so that short names don't silence unrelated applications. Entries without a leading "=" keep working as before.

WhitelistMatcher copies each non-empty key into m_keys, and hides() lower-cases the application name and asks whether that name contains any of the keys. Containment suits long, distinctive keys but is too broad for short ones. With the key "code", both "Code" and "Xcode" are hidden, because "xcode" contains "code". The user has no way to narrow this: today "=code" is just another substring, found in neither name, so it hides nothing.

I want the narrower rule to be opt-in per key. Switching every key to whole-name comparison would bring back applications that users hide today through a fragment of the name. A leading "=" is short, contains no comma, which matters because the setting separates its keys with commas, and is unlikely to begin a real key. The matcher can sort the keys once in its constructor: whole names go into a set, and the rest stay in m_keys. The verdict then becomes a set lookup or the existing containment search, still stored per application in m_verdicts.

The early return in hides() has to consider both collections, otherwise a whitelist made only of "=" keys would hide nothing. The text after "=" is trimmed, so "= code" means the same as "=code". A bare "=" leaves an empty name and is ignored, in line with how the empty key is treated. Case handling stays as it is: the name is lower-cased and the key is not, so "=Code" matches nothing, just as "Code" does. One result does change for existing settings: a key that already starts with "=" no longer matches as a substring, so "=code" stops hiding an application called "a=code". I accept that as very rare.

A test should pin down that "=code" hides "Code" and keeps "Xcode", that plain "code" still hides both, that a bare "=" hides nothing, and that "=code" alongside a plain key lets both take effect. The header comment on groupedAlerts describes only the containment rule, so it should mention the new form in a follow-up.

@@ -17,10 +17,16 @@
 public:
     explicit WhitelistMatcher(const QSet<QString>& keys)
     {
-        // An empty key would be found in every name; it matches nothing instead.
+        // A key written "=name" matches that whole name only; any other key matches anywhere in a name.
+        // An empty key would be found in every name; it matches nothing instead, and so does a bare "=".
         for (const QString& key : keys) {
-            if (!key.isEmpty())
+            if (key.startsWith(QLatin1Char('='))) {
+                const QString wholeName = key.mid(1).trimmed();
+                if (!wholeName.isEmpty())
+                    m_wholeNames.insert(wholeName);
+            } else if (!key.isEmpty()) {
                 m_keys.append(key);
+            }
         }
     }
 
@@ -28,19 +34,21 @@
     // name is judged once: an application usually has groups of several types.
     bool hides(const QString& app)
     {
-        if (m_keys.isEmpty())
+        if (m_keys.isEmpty() && m_wholeNames.isEmpty())
             return false;
         auto known = m_verdicts.constFind(app);
         if (known == m_verdicts.cend()) {
             const QString name = app.toLower();
-            known = m_verdicts.insert(
-                app, std::ranges::any_of(m_keys, [&](const QString& key) { return name.contains(key); }));
+            const bool matched = m_wholeNames.contains(name)
+                || std::ranges::any_of(m_keys, [&](const QString& key) { return name.contains(key); });
+            known = m_verdicts.insert(app, matched);
         }
         return *known;
     }
 
 private:
     QStringList m_keys;
+    QSet<QString> m_wholeNames;
     QHash<QString, bool> m_verdicts;
 };
 
